The company calendar in the finance block picks the wrong companies and words some lines badly. A company's first name word matches inside longer words, while a comma attached to it hides a company that the question plainly names. That word should match only on its own, with surrounding punctuation neither needed nor counted in its length. Lines should not open with a stray comma or semicolon when earlier facts are missing. An earnings date a day or more past should not appear as upcoming, nor should its EPS estimate. A company with nothing to show should say so.

The company calendar tells a reader, often a model, which companies a question is about and what is coming up for them. A wrong company is noise, and a missing company means lost context. I therefore start with `namesCompany`, which makes that choice, and then turn to the loop that words each chosen company.

`namesCompany` lowers the company's name, cuts out everything up to the first space, and accepts the company when that piece has more than 3 characters and `lowerText.find(first)` succeeds. The `find` call is a plain substring search, so the piece may sit in the middle of an unrelated word. The symbol test below it has no such problem, because it goes through `YahooFinance::wholeWord`.

Take an invented company called "Meter Group" and the question "Will the tunnel's diameter exceed 10 metres?". The piece is "meter", which has 5 characters, and it occurs inside "diameter". The present lines therefore return true, and a company that the question never mentions can take one of the four places in the calendar. With a whole-word test, "meter" is not found in that text, and the symbol decides instead.

The opposite mistake comes from cutting only at a space. For an invented "Harbor, Inc." the piece is "harbor," with its comma. The question "Will Harbor raise its dividend?" contains "harbor" followed by a space, so the search fails, and the company is missed unless its symbol is also written. Legal names with a comma before the suffix are common, so this is probably the more frequent failure of the two.

Both mistakes need to be mended together. I strip punctuation from both ends of the piece with `text::trimmedOf` and pass the result to `YahooFinance::wholeWord` with the lowered text. Stripping also matters to the whole-word test itself: a word boundary after a trailing comma would require a letter to follow directly, so "harbor," would hardly ever match. Because `trimmedOf` returns a view, the piece can stay a `std::string_view` into `lowerName`, which lives until the function returns.

The finance header also declares `YahooFinance::mentions`, which accepts plain inflections such as -s, -ed and -ing. I considered it, because it would keep a plural of a company's name working. However, many company names are also ordinary verbs or nouns, and accepting "-ed" and "-ing" would bring back the kind of false match I want to remove. A possessive should still work with `wholeWord`, since an apostrophe ends a word. A plural of the name no longer matches, and I accept that as part of matching the word on its own.

The length check now counts the stripped word. A three-letter name followed by a comma used to pass as 4 characters; now it counts as 3 and must match by symbol. The same happens to a short name whose fourth character is an exclamation mark. This fits the purpose of the check, which is to keep short words from matching almost any question, and the symbol remains available for those companies.

The second weakness is in the wording. The loop writes the name and symbol followed by a colon and then appends each fact with its own separator in front: ", EPS expected" for the estimate, and "; " for the analysts and for the rating changes. That only reads well when an earnings date comes first. The date is optional, as are the estimate and the score, so the separators can end up directly after the colon.

Suppose Harbor, Inc. with the symbol HBR has no earnings date, ratings of 2, 3, 0, 0, 0, and 1, 3, 1, 0, 0 a month ago. The mean scores are 1.6 and 2.0. The present lines write "- Harbor, Inc. (HBR):; analysts 1.6 (warmer than a month ago)". The new lines write "- Harbor, Inc. (HBR): analysts 1.6 (warmer than a month ago)".

I could patch each separator with a condition, but every fact would then need to know whether anything came before it. It is simpler to let each kind of fact produce its own text, possibly empty, and join the non-empty ones with "; ". So `earningsFact`, `ratingFact` and `changesFact` each return a string, and `companyLine` assembles the line. The estimate stays attached to the date by a comma inside `earningsFact`, so a line with an upcoming date keeps exactly the text it has today.

The third weakness is the date itself. The heading promises "next earnings", yet the loop prints `c.earnings` whatever its age. A company reading takes the earliest announced date less than a day past, but it is a stored reading and can grow old when refreshes bring nothing. A reading from three weeks ago may then present last week's report as the next one. `yahooSection` already receives `now`, so it can tell the difference without loading anything more.

I use the same one-day grace: `earningsFact` returns nothing once `now - *c.earnings` is at least 86,400 seconds. A date 86,399 seconds past is still shown, and one exactly 86,400 seconds past is not. The estimate goes with it, because it belongs to that report. When no date is stored at all, the estimate is still shown on its own, as "EPS expected 1.20" for a value of 1.2, since nothing then says that it is out of date.

Dropping a passed date makes it more likely that a company has no facts at all. Today such a company gets a line that ends at the colon, which looks like truncated output. Leaving it out would let a fifth match move up and change which companies are covered, while the contract promises the first four matching stored equities. I therefore keep its place and write "no upcoming earnings or analyst ratings" after the colon. The selection loop, the limit of `kCompanyLines` and the stored order stay as they are.

Tests should pin the two naming cases above, together with a possessive and a symbol-only match. For the wording, they should cover a company with all facts, whose line must equal today's text, one without a date, and one without any fact. A pair of dates on either side of the one-day limit fixes that comparison. The drift threshold of 0.05 and the limit of three upgrades or downgrades carry over unchanged, so one case with a smaller drift and four rating changes is enough to guard the move into separate functions.

@@ -4,7 +4,12 @@
 #include <fmt/printf.h>
 #include <unicode/numfmt.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/series_store.h"
@@ -23,6 +28,13 @@
 constexpr std::int64_t kSpotPoints = 130;
 constexpr std::size_t kCompanyLines = 4;
 constexpr std::size_t kActionsShown = 3;
+// An earnings date is shown until it is this many seconds past: the same day of grace with which
+// a company reading picks its date.
+constexpr double kEarningsGrace = 86'400;
+// The smallest difference between two mean ratings that is worth a remark.
+constexpr double kRatingDrift = 0.05;
+// Stripped from both ends of the first word of a company's name before the word is looked for.
+constexpr std::string_view kNamePunctuation = ",.;:!?()\"'";
 
 // Takes the readings as an argument so that `yahooSection`, which has already loaded them for its
 // list, does not load them again. The lambda gives the calculation a symbol's latest stored value
@@ -45,21 +57,80 @@
       now);
 }
 
-// Whether the question names the company: the first word of its name (more than 3
-// characters) anywhere in the lower-cased text, else its symbol as a whole word as written.
+// Whether the question names the company: the first word of its name (more than 3 characters
+// without the punctuation around it) as a whole word of the lower-cased text, else its symbol as
+// a whole word as written.
 bool namesCompany(const CompanyReading& company, const std::string& text, const std::string& lowerText) {
   const std::string lowerName = text::lowercased(company.name);
   const std::size_t start = lowerName.find_first_not_of(' ');
   if (start != std::string::npos) {
-    // Cuts out the first word: for " apple inc." `start` is 1 and the next space is at 6, so 5
-    // characters are taken. In a one-word name `find` returns npos; the count is then huge and
-    // `substr` stops at the end of the string.
-    const std::string first = lowerName.substr(start, lowerName.find(' ', start) - start);
+    // Cuts out the first word: for " harbor, inc." `start` is 1 and the next space is at 8, so the
+    // 7 characters "harbor," are taken and the comma is then stripped. In a one-word name `find`
+    // returns npos; the count is then huge and `substr` stops at the end of the string.
+    const std::string_view first = text::trimmedOf(
+        std::string_view(lowerName).substr(start, lowerName.find(' ', start) - start), kNamePunctuation);
     // The length test keeps short first words such as "the" from matching almost any question;
-    // those companies can still match by symbol below.
-    if (text::characterCount(first) > 3 && lowerText.find(first) != std::string::npos) return true;
+    // those companies can still match by symbol below. Only a whole word counts, so that "meter"
+    // is not found in "diameter".
+    if (text::characterCount(first) > 3 && YahooFinance::wholeWord(lowerText, first)) return true;
   }
   return YahooFinance::wholeWord(text, company.symbol);
+}
+
+// The facts of a company's line. Each is empty when there is nothing to tell and carries no
+// separator of its own; `companyLine` puts them together.
+
+// The next earnings date and the expected EPS. A date that has passed is left out together with
+// its estimate; an estimate without any date stands alone.
+std::string earningsFact(const CompanyReading& c, TimePoint now) {
+  std::string fact;
+  if (c.earnings) {
+    if (now - *c.earnings >= kEarningsGrace) return "";
+    fact = std::string("earnings ") + (c.earningsEstimated ? "around " : "") + dayText(*c.earnings);
+  }
+  if (c.epsEstimate) {
+    if (!fact.empty()) fact += ", ";
+    fact += fmt::sprintf("EPS expected %.2f", *c.epsEstimate);
+  }
+  return fact;
+}
+
+// The analysts' mean rating and its direction since a month ago.
+std::string ratingFact(const CompanyReading& c) {
+  const std::optional<double> score = c.score();
+  if (!score) return "";
+  std::string fact = fmt::sprintf("analysts %.1f", *score);
+  const std::optional<double> before = CompanyReading::score(c.ratingsMonthAgo);
+  // Small drifts are not mentioned. On this scale lower is better: 1.8 now against 2.1 a month
+  // ago differs by 0.3 and reads "warmer".
+  if (before && std::abs(*score - *before) >= kRatingDrift) {
+    fact += *score < *before ? " (warmer than a month ago)" : " (cooler than a month ago)";
+  }
+  return fact;
+}
+
+// The first upgrades and downgrades in stored order.
+std::string changesFact(const CompanyReading& c) {
+  std::vector<std::string> changes;
+  for (const AnalystAction& a : c.actions) {
+    // Skipped before the count, so actions other than upgrades and downgrades do not use up the
+    // three places.
+    if (a.action != "up" && a.action != "down") continue;
+    changes.push_back(a.firm + " " + a.verb() + " to " + a.to);
+    if (changes.size() == kActionsShown) break;
+  }
+  return text::joined(changes, ", ");
+}
+
+// One line of the company calendar, its line break included. A company without any fact keeps
+// its line and says so.
+std::string companyLine(const CompanyReading& c, TimePoint now) {
+  std::vector<std::string> facts;
+  for (const std::string& fact : {earningsFact(c, now), ratingFact(c), changesFact(c)}) {
+    if (!fact.empty()) facts.push_back(fact);
+  }
+  if (facts.empty()) facts.push_back("no upcoming earnings or analyst ratings");
+  return "- " + c.name + " (" + c.symbol + "): " + text::joined(facts, "; ") + "\n";
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
 
 // Builds up to two blocks, options first and then companies, each opening with a blank line and a
 // heading. A block without data is left out with its heading, so the result is empty when there is
-// neither.
+// neither. `now` serves the implied odds and tells which earnings dates have passed.
 std::string yahooSection(Store& store, const Question& question, TimePoint now) {
   std::string text;
   const std::vector<OptionsReading> readings = yahooOptions(store);
@@ -133,29 +204,7 @@
         "\nCOMPANY CALENDAR (next earnings; analysts from 1 strong buy to 5 strong sell; rating changes in 30 days)\n";
     // Shows the first four matches in the order they were loaded, with no ranking by relevance.
     for (std::size_t i = 0; i < matches.size() && i < kCompanyLines; ++i) {
-      const CompanyReading& c = matches[i];
-      text += "- " + c.name + " (" + c.symbol + "):";
-      if (c.earnings) text += std::string(" earnings ") + (c.earningsEstimated ? "around " : "") + dayText(*c.earnings);
-      if (c.epsEstimate) text += fmt::sprintf(", EPS expected %.2f", *c.epsEstimate);
-      if (const std::optional<double> score = c.score()) {
-        text += fmt::sprintf("; analysts %.1f", *score);
-        const std::optional<double> before = CompanyReading::score(c.ratingsMonthAgo);
-        // Small drifts are not mentioned. On this scale lower is better: 1.8 now against 2.1 a
-        // month ago differs by 0.3 and reads "warmer".
-        if (before && std::abs(*score - *before) >= 0.05) {
-          text += *score < *before ? " (warmer than a month ago)" : " (cooler than a month ago)";
-        }
-      }
-      std::vector<std::string> changes;
-      for (const AnalystAction& a : c.actions) {
-        // Skipped before the count, so actions other than upgrades and downgrades do not use up
-        // the three places.
-        if (a.action != "up" && a.action != "down") continue;
-        changes.push_back(a.firm + " " + a.verb() + " to " + a.to);
-        if (changes.size() == kActionsShown) break;
-      }
-      if (!changes.empty()) text += "; " + text::joined(changes, ", ");
-      text += "\n";
+      text += companyLine(matches[i], now);
     }
   }
   return text;
